aRunOutlivesWhatIsGoneEarly claims to cover a waiter's task or the shared task being gone before the run ends, but its row "the shared task" drops a waiter's task as well. Losing the shared task alone is therefore not tested, and neither is losing the second waiter's task or both waiters' tasks. For the dropped waiter, the test checks only that it finished, not what it received. Each row should lose exactly what its name says, and both waiters should be shown to wait for the run and then get its result. The combination tested today must stay covered.

The comment above aRunOutlivesWhatIsGoneEarly promises two separate situations: a waiter whose task is dropped, or the shared task itself being gone. The data function has one column, dropSharedTask, with the rows "a waiter's task" and "the shared task". In the body, however, droppedTask.reset() has no condition in front of it, and only shared.reset() depends on the column. The flag therefore adds a second loss instead of choosing between two.

With dropSharedTask false, the present lines drop droppedTask and keep shared, which matches the row's name. With dropSharedTask true, they drop droppedTask and then shared as well, so the row named "the shared task" really tests both losses at once. No row leaves both waiters' tasks alive while the shared task goes away. If that row failed, its name would point at the shared task even when the dropped waiter's task was the cause.

The choice of waiter is fixed too. The dropped task is always the one created first, and SharedTask documents that the first caller of join() starts the run while later callers wait for that same run. So the test only ever drops the waiter that started the run, and never the one that joined it. Those are different positions, and the promise that a run outlives any caller's task applies to both. Dropping both tasks, so that no caller holds on to anything, is the strongest form of that promise and is missing as well.

The simplest repair would be to put droppedTask.reset() under the negation of dropSharedTask. That would make the row names true, but it would lose the combination that runs today and still leave the second waiter untested. I prefer one boolean per thing that can go away: dropFirstTask, dropSecondTask and dropSharedTask. Each row then spells out its losses, and the body only follows the flags. An enum would also work, but the combinations would need extra values, while independent flags express them directly.

The outcomes named dropped and kept no longer fit once either waiter can be the dropped one, so they become first and second, and both tasks sit in a std::optional so that either can be reset. The rows are each of the three losses alone, the first waiter's task together with the shared task, both waiters' tasks, and all three. The fourth of these is exactly what the old row "the shared task" did, so that coverage survives under an accurate name. For the new row "the shared task", the flags are false, false and true, and only shared.reset() runs.

The final checks are uneven at present. kept has to be done and hold "run 1", but dropped only has to be done. If the dropped waiter finished with an empty value, the present lines would accept it, whereas comparing its value with "run 1" catches it. Since the comment already says that the dropped task's coroutine goes on to its end, expecting the result there asks for nothing new from SharedTask: every waiter of a run gets a copy of its result. Both waiters can therefore be held to the same two checks in every row.

I also want to pin down that the losses really happen before the end of the run. After the resets and before openGate(), neither outcome may be done. Without that, a waiter that was released too early, for example by dropping a task, would be noticed only if its value was wrong as well. The check that starts is 1 after the gate opens stays as it is, and it shows that no loss causes a second run.

SharedTask itself needs no change. A run holds a shared pointer to itself and only a weak one to the slot of its owner, and a waiter that resumes reads the result from the run, so every combination should pass as the program stands. The block under if (shared) also stays: it still runs in the rows that keep the shared task and is skipped in the others. The comment above the test has to change, because it speaks only of the other waiters getting the result, while now both waiters are checked.

@@ -142,31 +142,46 @@
         QCOMPARE(later.value, QStringLiteral("run 3"));
     }
 
-    // A waiter whose task is dropped, or the shared task itself, gone before the run ends: the
-    // run still ends and the other waiters get its result.
+    // The task of the first waiter (which started the run), that of the second (which joined
+    // it), or the shared task itself, gone before the run ends, alone or together: the run still
+    // ends and both waiters get its result.
     void aRunOutlivesWhatIsGoneEarly_data()
     {
+        QTest::addColumn<bool>("dropFirstTask");
+        QTest::addColumn<bool>("dropSecondTask");
         QTest::addColumn<bool>("dropSharedTask");
-        QTest::newRow("a waiter's task") << false;
-        QTest::newRow("the shared task") << true;
+        QTest::newRow("the first waiter's task") << true << false << false;
+        QTest::newRow("the second waiter's task") << false << true << false;
+        QTest::newRow("the shared task") << false << false << true;
+        QTest::newRow("the first waiter's task and the shared task") << true << false << true;
+        QTest::newRow("both waiters' tasks") << true << true << false;
+        QTest::newRow("both waiters' tasks and the shared task") << true << true << true;
     }
     void aRunOutlivesWhatIsGoneEarly()
     {
+        QFETCH(bool, dropFirstTask);
+        QFETCH(bool, dropSecondTask);
         QFETCH(bool, dropSharedTask);
         std::optional<SharedTask<QString>> shared(std::in_place);
-        Outcome dropped;
-        Outcome kept;
-        std::optional<QCoro::Task<void>> droppedTask(wait(*shared, dropped));
-        auto keptTask = wait(*shared, kept);
-        droppedTask.reset();
+        Outcome first;
+        Outcome second;
+        std::optional<QCoro::Task<void>> firstTask(wait(*shared, first));
+        std::optional<QCoro::Task<void>> secondTask(wait(*shared, second));
+        if (dropFirstTask)
+            firstTask.reset();
+        if (dropSecondTask)
+            secondTask.reset();
         if (dropSharedTask)
             shared.reset();
+        QVERIFY(!first.done);
+        QVERIFY(!second.done);
         openGate();
         QCOMPARE(m_operation->starts, 1);
-        QVERIFY(kept.done);
-        QCOMPARE(kept.value, QStringLiteral("run 1"));
-        // The dropped task's coroutine goes on to its end and frees itself there.
-        QVERIFY(dropped.done);
+        // A dropped task's coroutine goes on to its end and frees itself there.
+        QVERIFY(first.done);
+        QCOMPARE(first.value, QStringLiteral("run 1"));
+        QVERIFY(second.done);
+        QCOMPARE(second.value, QStringLiteral("run 1"));
         if (shared) {
             QVERIFY(!shared->isRunning());
             Outcome next;
